Rework how the CSV export puts its rows together. Today each text cell is copied once more just to be escaped. The rules for what needs a backslash are worked out again for each text cell, and the characters then go to the line one at a time. The delimiter and quote settings are passed along with every field, and the step that sends gathered text to the file is spelled out twice. A long list with many columns should cost less per cell, and the field rules should live in one place. The exported file must stay the same, since the import relies on it.

The work of a CSV export is concentrated in `AppendRow`, which visits each column of a row and hands the cell to `AppendText` or `AppendBare`. Both are free functions that receive the line, the text and the delimiter, and `AppendText` receives the quote character as well. Nothing is remembered between two calls, although `m_settings.breakChar` and `m_settings.quoteChar` are the same for every field of a line.

The cost shows most clearly in `AppendText`. It takes the cell as a `const CString&`, so the `CTextHelper` it builds must copy the bytes before `EscapeBackslash` can change them. It then derives `bareDelimiter` and `escapeQuote` from the two settings, and finally walks the escaped text with up to four comparisons and one `line += ch` per byte. In most texts hardly any byte needs a backslash, so nearly all of that walk is spent copying ordinary characters singly.

The rules are also harder to read than they need to be. `bareDelimiter` uses `'\0'` to mean that there is no such delimiter, and the loop therefore has to test `ch != '\0'` again. `AppendBare` has its own loop for the same idea, a backslash before a marked character. Anyone who changes how a field is escaped has to keep the two loops in agreement.

I want one small class in the anonymous namespace, `CLineWriter`, that is made for a line and holds the delimiter and the quote character. It offers `NextField`, `AppendBare`, `AppendText` and `EndLine`, so `AppendRow` only decides which kind of field a column gets. The anonymous namespace is the right home, because the class is a detail of this one translation unit and no declaration elsewhere has to change.

The two loops collapse into one private function, `AppendMarked`. It looks for the next of two marked characters with `std::find_if`, appends everything before it as one run, then writes the backslash and the marked character and continues after it. A text with no marked character is therefore appended in a single call. Where only one character matters, the caller passes it twice, which does away with a special value for an absent mark.

I considered `find_first_of` with a `string_view` of marks, which would be a little shorter. With a set this small, a library may well make a search call for every byte of the text, and that would give back what the runs save. A predicate with two comparisons is easy for the compiler to inline, and it never needs more than two marks, because no combination of settings asks for a third.

The choice of marks has to follow the present conditions exactly. A bare field escapes only the delimiter. A text escapes the double quote unless the quote character is the apostrophe. When the quote character is 0 and the delimiter is neither a comma nor a tab, a text escapes the delimiter too. The constructor settles that last case once by setting `m_textMark`, which otherwise stays at the double quote.

The apostrophe needs its own branch. With that quote character the present code adds no backslash of its own: `escapeQuote` is false, and `bareDelimiter` is `'\0'` because the quote character is not 0. The existing comment says that `EscapeBackslash` already covers the apostrophe. So the new code appends the escaped text whole in that case, without any search, and the two quote characters around it stay as they are.

Take the text `5" disk` with the double quote as quote character and a comma as delimiter. The present loop compares and appends every byte and produces `"5\" disk"`. The new code finds the mark after the first character, appends `5`, then the backslash and the double quote, then ` disk` as one run, and the result is again `"5\" disk"`. With the apostrophe as quote character, both versions give `'5" disk'` without a backslash.

Take the text `a;b` with quote character 0 and a semicolon as delimiter. Today `bareDelimiter` is the semicolon and the field becomes `a\;b`. In the new code `m_textMark` is the semicolon and the field is the same. If the delimiter is a comma instead, `m_textMark` stays the double quote, so a comma in the text is left to `EscapeBackslash` and does not get a second backslash. That is the case I would most easily break by treating all delimiters alike.

The extra copy can go because `AppendRow` has no use for the cell's text once the field is written. `AppendText` takes its `CString` by value, the caller moves it in, and the string inside is moved on into the `CTextHelper`. `CString` has a constructor from `std::string`, and `CTextHelper` inherits it, so this needs nothing new from either class. Number cells still lose their commas through `text.Remove(',')` before they are written bare.

Separators need care as well. The delimiter is written today when `i > 0`, before the type of the column is looked at, so a column of type `ColumnType::None` still takes up an empty field. `NextField` stands at the same point in the loop and writes the delimiter for every field but the first, so the number of fields per line does not change. The line still ends in a single `'\n'`.

In `Write`, the same `file.Write` call with its cast appears once for full pieces and once for the remainder. I move it into `WritePiece`, which also empties the text, and give the limit of `1u << 16` bytes the name `kPieceBytes`. Clearing the text after the last piece is harmless, because only `file.Close()` follows it. Any exception from the write still reaches the same `catch`, so a failed export is handled as it is now.

A test should pin the bytes of the file rather than the structure. The useful cases are a text with a double quote under each of the three quote settings, a text containing a semicolon when the semicolon is the delimiter and no quotes are used, the same with a comma, and a text that begins or ends with a marked character, since that is where a run is empty. A list with an untyped column between two others would fix the position of the delimiters. Reading such a file back through the import is probably the best check of the whole.

@@ -11,45 +11,98 @@
 #include "platform/MessageBox.h"
 #include "web/exchange/CsvHeading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A field written without quotes. The delimiter and the quotes are all below 0x40, so a byte
-// equal to one of them is never the second byte of a double-byte character.
-void AppendBare(std::string& line, const CString& text, char delimiter)
-{
-    for (char ch : text.view()) {
-        if (ch == delimiter) {
-            line += '\\';
-        }
-        line += ch;
-    }
-}
-
-// A text cell as written: escaped, and between the quote characters unless quote is 0.
-// Whatever would cut the field on reading gets a backslash as well.
-void AppendText(std::string& line, const CString& text, char quote, char delimiter)
-{
-    CTextHelper escaped(text);
-    escaped.EscapeBackslash();
-    // The escape covers the apostrophe, the comma and the tab; a double quote would end a
-    // quoted field early or open one at the start of a bare field, and a bare field ends at any
-    // delimiter.
-    char bareDelimiter = quote == 0 && delimiter != ',' && delimiter != '\t' ? delimiter : '\0';
-    bool escapeQuote = quote != '\'';
-    if (quote != 0) {
-        line += quote;
-    }
-    for (char ch : escaped.view()) {
-        if ((ch == '"' && escapeQuote) || (ch == bareDelimiter && ch != '\0')) {
-            line += '\\';
-        }
-        line += ch;
-    }
-    if (quote != 0) {
-        line += quote;
-    }
+// Writes one line of the file, field after field. Whatever would cut a field on reading gets a
+// backslash. The delimiter and the quotes are all below 0x40, so a byte equal to one of them is
+// never the second byte of a double-byte character.
+class CLineWriter
+{
+  public:
+    // quote is 0 when texts are written without quote characters.
+    CLineWriter(std::string& line, char delimiter, char quote)
+        : m_line(line), m_delimiter(delimiter), m_quote(quote)
+    {
+        // EscapeBackslash covers the comma and the tab; a text without quotes ends at any other
+        // delimiter as well.
+        if (quote == 0 && delimiter != ',' && delimiter != '\t') {
+            m_textMark = delimiter;
+        }
+    }
+
+    // Goes to the next field, which stays empty when nothing is appended to it.
+    void NextField()
+    {
+        if (!m_first) {
+            m_line += m_delimiter;
+        }
+        m_first = false;
+    }
+
+    // A value written without quotes.
+    void AppendBare(std::string_view text) { AppendMarked(text, m_delimiter, m_delimiter); }
+
+    // A text cell: escaped, and between the quote characters if there are any.
+    void AppendText(CString text)
+    {
+        CTextHelper escaped(std::move(text.str()));
+        escaped.EscapeBackslash();
+        if (m_quote != 0) {
+            m_line += m_quote;
+        }
+        if (m_quote == '\'') {
+            // The escape covers the apostrophe, and nothing else ends this field.
+            m_line += escaped.view();
+        } else {
+            // A double quote would end a quoted field early or open one at the start of a bare
+            // field.
+            AppendMarked(escaped.view(), '"', m_textMark);
+        }
+        if (m_quote != 0) {
+            m_line += m_quote;
+        }
+    }
+
+    void EndLine() { m_line += '\n'; }
+
+  private:
+    // Appends text with a backslash before each of the two marks, the runs between them whole.
+    void AppendMarked(std::string_view text, char mark, char otherMark)
+    {
+        const auto isMark = [mark, otherMark](char ch) { return ch == mark || ch == otherMark; };
+        auto from = text.begin();
+        auto next = std::find_if(from, text.end(), isMark);
+        while (next != text.end()) {
+            m_line.append(from, next);
+            m_line += '\\';
+            m_line += *next;
+            from = next + 1;
+            next = std::find_if(from, text.end(), isMark);
+        }
+        m_line.append(from, next);
+    }
+
+    std::string& m_line;
+    char m_delimiter;
+    char m_quote;
+    char m_textMark = '"'; // escaped in a text besides the double quote
+    bool m_first = true;
+};
+
+// The size from which the gathered text goes to the file.
+constexpr std::size_t kPieceBytes = 1u << 16;
+
+// Writes the gathered text to the file and empties it for the next piece.
+void WritePiece(CTextFile& file, std::string& text)
+{
+    file.Write(text.data(), static_cast<unsigned>(text.size()));
+    text.clear();
 }
 
 } // namespace
@@ -93,11 +146,9 @@
 
 void CCsvExporter::AppendRow(std::string& line, int row) const
 {
-    const char delimiter = m_settings.breakChar;
+    CLineWriter fields(line, m_settings.breakChar, m_settings.quoteChar);
     for (int i = 0; i < m_doc.Columns().Count(); ++i) {
-        if (i > 0) {
-            line += delimiter;
-        }
+        fields.NextField();
         const ColumnRecord& column = m_doc.Columns().Get(i);
         if (column.type == ColumnType::None) {
             continue;
@@ -106,21 +157,21 @@
         switch (column.type) {
         case ColumnType::Text:
         case ColumnType::Mark:
-            AppendText(line, text, m_settings.quoteChar, delimiter);
+            fields.AppendText(std::move(text));
             break;
         case ColumnType::Number:
             text.Remove(',');
-            AppendBare(line, text, delimiter);
+            fields.AppendBare(text.view());
             break;
         case ColumnType::YesNo:
         case ColumnType::Date:
-            AppendBare(line, text, delimiter);
+            fields.AppendBare(text.view());
             break;
         case ColumnType::None:
             break;
         }
     }
-    line += '\n';
+    fields.EndLine();
 }
 
 bool CCsvExporter::ConfirmPath(CString& path, IListFeedback& feedback)
@@ -150,12 +201,11 @@
         for (int row : RowsToWrite()) {
             AppendRow(text, row);
             // Written in pieces, so that a large list never sits in memory twice.
-            if (text.size() >= (1u << 16)) {
-                file.Write(text.data(), static_cast<unsigned>(text.size()));
-                text.clear();
+            if (text.size() >= kPieceBytes) {
+                WritePiece(file, text);
             }
         }
-        file.Write(text.data(), static_cast<unsigned>(text.size()));
+        WritePiece(file, text);
         file.Close();
     } catch (const std::exception&) {
         file.Abort();
